An event queue without a listener keeps at most 256 unread events. When it is full, it drops the oldest, whatever that event says. If one feature keeps changing, or one error keeps recurring, the repeats push out the only notice about another feature or error, and the client never learns of it.

When a full queue of error, feature-invalidate or feature-change events must lose one, it should lose the oldest event that a later one repeats. If none is repeated, the oldest should still go. The cap, the order of the remaining events and the fired count should stay as they are.

The cap sits in Push. If the queue has no listener and events_.size() equals kMostUnread, which is 256, the code calls events_.pop_front() and then appends the new event. The choice of what to lose depends on age alone. The content of the event plays no part in it, and nobody is told of the loss.

Age is a poor measure for the kinds of events that describe a state. A feature-invalidate event says that the client should read a feature again. Two such events for the same feature ask for the same thing, so losing the older one costs nothing. Losing the only event for some other feature means that the client keeps a stale value and has no reason to suspect it.

A concrete input shows this. A client registers for feature invalidation and is slow to read. One event for Gain is pushed, followed by 256 events for ExposureTime. On the last of these pushes the queue holds 256 events, so the present code pops the front, which is Gain. What remains is 256 copies of the ExposureTime notice, and the Gain notice is gone.

With the new rule, the same last push looks for an event that is repeated later. The incoming event names ExposureTime, so every queued ExposureTime event is a repeat, and the oldest of them is at index 1. That one goes. The queue then holds Gain followed by 256 ExposureTime events minus the dropped one, which is 255, and the total is still 256.

What counts as a repeat depends on the event type. Feature events carry the name of the feature, a NUL, and then the value. For these I compare the name only, because a later change event brings a newer value and makes the earlier value out of date. If the data hold no NUL, find returns npos and substr yields the whole data, so malformed or hand-made events are compared in full.

Error events need a different key. They start with a binary int32 code, and cutting at the first NUL would be wrong, because a byte of the code may itself be zero. Two errors with the same code but different texts may also describe different faults. I therefore compare all bytes, so only the very same error counts as a repeat. The number of occurrences is still available through fired_, which is incremented on every push that gets this far.

Other kinds keep the plain rule. A new-buffer event carries a buffer handle and a user pointer, and each delivery matters by itself, so an equal-looking event is not a repeat. Device-specific kinds have contents that this queue knows nothing about. For all of these the function returns the front of the queue at once, which is the same event that pop_front removes today.

I consider merging repeats as soon as they are pushed, even when the queue is not full. That would save more space, but it would change how many events a client gets and what EVENT_NUM_IN_QUEUE answers in ordinary use. Clients may rely on one event per change while they keep up. Applying the rule only at the cap leaves all behaviour below 256 unread events alone.

Raising the cap is the other obvious idea, and it only delays the problem. A feature that changes with every frame fills any fixed limit if the client does not read. Choosing by content gives a real guarantee instead: as long as the queued events and the incoming one concern at most 256 different features or errors, at least one of these 257 events is a repeat, so no feature or error loses its latest notice.

The search walks from the newest event to the oldest and keeps a set of the topics already met, starting with that of the incoming event. Whenever inserting a topic fails, a later event has the same topic, and the current position becomes the candidate. The last candidate found in this direction is the oldest repeated event. If no insertion fails, the candidate remains the front. The set holds string_view keys into the events' own strings, which do not move during the search.

The order of operations in Push matters. The incoming event is moved into events_ directly after the cap check, so its topic has to be read before that move. Erasing first also keeps the queue from ever holding 257 events. Erasing from the middle of a deque shifts some neighbours, but it preserves the relative order of the remaining events, so a client still reads them oldest first.

The cost is one pass over 256 short strings, plus one allocation for the set's table and one for each distinct topic, for each push onto a full queue. Push probably runs under the queue's lock, so a concurrent reader waits a little longer in that state. I accept this, because it only happens when a client has fallen far behind. A permanent index by topic would avoid the pass, but it would need a new data member and upkeep wherever events leave the queue.

Several inputs give the same result as before. If a single feature changes 257 times with the values 0 to 256, the oldest repeated event is the one with value 0, which is also the front. If 257 different features each report once, nothing is repeated and the front goes. Queues with a listener never enter this branch. The class comment on Push says that only the latest events are kept without a listener, and that still holds for each feature or error taken by itself.

A test should push one Gain notice and then 256 ExposureTime notices, and check that the first Take returns Gain and that Pending starts at 256. The same pattern with one distinct error and 256 equal ones covers the error key, and two errors with the same code but different texts should not count as repeats. Further cases should pin that 257 distinct names lose the first, that the rest come out in order, and that EVENT_NUM_FIRED answers 257.

@@ -3,13 +3,17 @@
  * calls sleep on changed_. Push appends an event and wakes one waiter. Take wakes when there is an
  * event, a pending kill or a closed queue, and copies out the oldest event. Kill ends a single
  * wait, while Close ends all waits for good and discards what is queued. Every event that leaves
- * the queue while it has a listener is reported to that listener.
+ * the queue while it has a listener is reported to that listener. A queue without a listener holds
+ * a limited number of events. When it is full, Push gives up the oldest event that a later one
+ * repeats, or the oldest of all if there are no repeats, and reports the loss to nobody.
  */
 #include "event_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "event_data.h"
@@ -17,11 +21,65 @@
 namespace simcam {
 namespace {
 
-// This cap applies only to queues without a listener.
+// This cap applies only to queues without a listener. LeastMissed picks the event that has to go
+// when one more arrives.
 constexpr size_t kMostUnread = 256;
 
 // Longer than this is for ever; it also keeps the clock arithmetic from overflowing.
 constexpr uint64_t kLongestWait = uint64_t{365} * 24 * 60 * 60 * 1000;
+
+// Whether a later event of this kind can make an earlier one redundant. Every new buffer counts by
+// itself, and of the kinds that are not listed here the contents are unknown.
+bool CanRepeat(EVENT_TYPE type) {
+  switch (type) {
+    case EVENT_ERROR:
+    case EVENT_FEATURE_INVALIDATE:
+    case EVENT_FEATURE_CHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an event is about. Of two events with the same topic, the later one tells all that a client
+// still needs to know. REQUIRES: CanRepeat(type). The result points into the event.
+std::string_view Topic(EVENT_TYPE type, const Event& event) {
+  const std::string_view data = event.data;
+  // The code is binary and may contain a NUL, so an error is compared as a whole: the same code
+  // with another text is another error.
+  if (type == EVENT_ERROR) {
+    return data;
+  }
+  // Example: "Gain\0" "1.5\0" and "Gain\0" "2.0\0" are both about "Gain". Without a NUL, all of the
+  // data is the name.
+  return data.substr(0, data.find('\0'));
+}
+
+// Picks the event to give up when `incoming` arrives at a full queue: the oldest one whose topic
+// comes up again later, in the queue or in `incoming`, or else the oldest of all. REQUIRES:
+// `events` is not empty.
+//
+// Example: with Gain, Width, Gain, Width in the queue and Height incoming, the first Gain goes.
+// With Gain, Width, Width in the queue, the first Width goes and the only notice of Gain stays.
+std::deque<Event>::const_iterator LeastMissed(const std::deque<Event>& events, EVENT_TYPE type,
+                                              const Event& incoming) {
+  auto choice = events.begin();
+  if (!CanRepeat(type)) {
+    return choice;
+  }
+  std::unordered_set<std::string_view> toldLater;
+  toldLater.reserve(events.size() + 1);
+  toldLater.insert(Topic(type, incoming));
+  // This runs from the newest event to the oldest, so the last repeat found is the oldest one.
+  for (auto event = events.end(); event != events.begin();) {
+    --event;
+    const bool isNew = toldLater.insert(Topic(type, *event)).second;
+    if (!isNew) {
+      choice = event;
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -60,10 +118,12 @@
     }
     return;
   }
-  // On the 257th unread push, the oldest event is dropped without notice, while fired_ still
-  // counts every push.
+  // On the 257th unread push, one event is dropped without notice, while fired_ still counts every
+  // push. An event that a later one repeats goes first, so that a feature that changes all the time
+  // does not push out the only notice of another.
   if (!listener_ && events_.size() == kMostUnread) {
-    events_.pop_front();
+    // The choice depends on the new event, too, so it is made before that event is moved from.
+    events_.erase(LeastMissed(events_, type_, event));
   }
   events_.push_back(std::move(event));
   ++fired_;
